A bus-stop board made for the night is mostly a dark picture with a bright sign on it. The adverts in the yellow shelter, the glazed shelter and the waiting danfo all look switched off, the glow behind the long sign gathers at its middle, and the lamp above a sign near the picture's top edge is cut off. Please make each of the four designs look lit at night, with its own lights and with people standing dark in front of them, and keep the lamp inside the picture. Day, hot and sunset boards and the name label must stay as they are.

At present `busStopBoard` draws the chosen design with `scene`, tints the whole picture with `applyMood`, and then treats night as a special case: it draws the sign with `lit` set and puts a `streetLamp` above it. Everything else goes through the tint, so at night the sign and its lamp are the only light sources in any design. The case is live, since Lere asks for design 1 in `Mood::Night`. The other districts use the day, hot and sunset moods.

The cause is structural. Each design is a single lambda that paints the structure, the fittings and the people together, and it runs before the tint. `applyMood` is documented as leaving lights drawn after it bright, but a design has no way to draw anything at that point. The night code knows only the `sign` struct, so it can do nothing specific to a shelter or a bus.

The simplest remedy would be to paint bright shapes over the tinted picture. That goes wrong in the first shelter. A person stands at x 386, the orange advert ends at 370 and the blue one starts at 400, so the figure very likely overlaps the adverts' edges. Repainting the adverts on top would slice the figure. Translucent washes would avoid that, but they only fade an advert and do not make it look backlit.

I therefore split each design into three layers: `scene` for the structure, `lights` for the lamps that burn at night, and `front` for the people and bushes. In each case the figures are already drawn after the structure, so the split falls at the first `person` call and no drawing has to be reordered. Keeping the lambdas beside each other in the `switch` also keeps a design's lamp coordinates next to the shapes they belong to.

For the night I tint `scene`, then draw the lit sign, then the `lights`. The `front` layer is painted on a transparent `Picture` of the same size, tinted with the same mood and laid over the result. The people thus stay as dark as the night makes them but stand out against the light behind them, which is how a lit shelter looks from across the road.

For the other moods the order has to remain what it is now: structure, figures, unlit sign, then one `applyMood` over the whole. I keep that path as a plain sequence on one picture. Compositing a separately tinted layer there as well would be more uniform, but blending antialiased edges after tinting may round differently, and I do not want to disturb day pictures for the sake of symmetry.

The sign's glow needs attention too. It is a single `glow` at the sign's centre with a radius of 0.75 times the width, and `glow` is documented as shrinking its radius to stay inside the picture. Take a sign at x 60, y 100 that is 520 wide and 96 high. The requested radius is 390, but the centre lies at y 148, so the radius can be at most 148. The light therefore reaches only from x 172 to x 468, and both ends of the sign have none.

Five smaller glows along the sign solve this without touching `glow`. For the same sign the centres are 104 pixels apart and the requested radius is 1.2 times the height, about 115, so neighbouring glows overlap and the light runs the full length. The first centre is at x 112, so that glow shrinks only slightly. The colour and opacity stay at 0xfff0c0 and 0.35, with the colour now shared as `kLampLight` so that all the lamps match.

The lamp above the sign has a clear fault. Its foot is at `sign.y + 4` and its height is always 60. For a sign at y 40 the foot is at 44 and the top at -16, which is outside the picture. With the height limited to the smaller of 60 and `sign.y`, that lamp is 40 high and its top is at 4. A sign at y 100 keeps the full height of 60 with its top at 44, so a lamp that already fits does not change.

Most of the new light is a shape filled with a gradient that fades to nothing, and one helper for that fill is enough. A second helper makes the widening fall of light under a lamp, and a third adds a fluorescent tube to it. The yellow shelter gets one tube under its roof. Its adverts are then drawn again at full colour over the tinted ones, so I move them into a function that `scene` and `lights` both call. This way the day and night versions cannot drift apart.

The glazed shelter gets two tubes, one for each glass panel, each throwing light 286 pixels wide at the bottom. In the design with the no-parking notice, the "BUS STOP" plaque is drawn bright again and light falls from beneath the sign onto the stop. The sign's own glow has to come before the plaque, otherwise it would wash over it, and that is why the lit sign is drawn ahead of `lights`.

The danfo needs a little care. Its call places it at x 560 with length 480, and its shadow is centred on 800, so 560 is its left end, and `danfo` is documented as facing left. I put the headlamps just inside that end, at x 566 and 70 pixels above the ground line. The exact height of the painted lamps is an inference that still has to be checked by looking at the picture. The glow is soft, so a few pixels either way should not matter.

The `BoardArt` fields other than the picture come from `sign` and the text width, and I leave that calculation alone. The label that the game places therefore keeps its position, ink and scale even at night. The visible difference for callers is confined to pictures made with `Mood::Night`, which today means Lere's stop.

A useful test compares pictures rather than calls. For the day, hot and sunset moods, each design should give the same pixels as before. At night, a pixel well inside the orange advert of design 0, away from its text and the figures, should have the advert's daytime colour and not a tinted one. `signX`, `signY` and `textScale` should be equal between day and night for every design. The beams and the dark figures are best judged by eye.

@@ -1,5 +1,6 @@
 // The bus-stop boards that mark the arrival at a stop: a shelter or poles carrying a long sign
 // on which the game writes the stop's name (the widest, "Silverbird Taxi Park", must fit).
+// By night every design burns its own lamps, and the people waiting stand dark before them.
 
 #include "scenery/Pieces.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The warm white of every lamp at a stop.
+const Rgb kLampLight = Rgb::hex(0xfff0c0);
+
 struct Sign {
     double x, y, width, height;
     Rgb face, border, ink;
@@ -19,8 +23,13 @@
 
 // The sign's face is left plain: the game's label writes the name on it.
 void drawSign(cairo_t* cr, const Sign& s, bool lit) {
-    if (lit)
-        glow(cr, s.x + s.width / 2, s.y + s.height / 2, s.width * 0.75, Rgb::hex(0xfff0c0, 0.35));
+    if (lit) {
+        // A row of glows: a single one would shrink to the picture's height and miss the ends.
+        const int glows = 5;
+        for (int i = 0; i < glows; ++i)
+            glow(cr, s.x + s.width * (i + 0.5) / glows, s.y + s.height / 2, s.height * 1.2,
+                 kLampLight.withAlpha(0.35));
+    }
     roundedRect(cr, s.x, s.y, s.width, s.height, 12);
     shape(cr, s.border);
     roundedRect(cr, s.x + 9, s.y + 9, s.width - 18, s.height - 18, 7);
@@ -53,6 +62,58 @@
     box(cr, x - width / 2, top, width, bottom - top, colour, 3);
 }
 
+// Fills the current path with lamplight, strongest at (x0, y0) and gone at (x1, y1); clears
+// the path.
+void fillLight(cairo_t* cr, double x0, double y0, double x1, double y1, double strength) {
+    const Rgb& c = kLampLight;
+    cairo_pattern_t* fade = cairo_pattern_create_linear(x0, y0, x1, y1);
+    cairo_pattern_add_color_stop_rgba(fade, 0, c.r, c.g, c.b, strength);
+    cairo_pattern_add_color_stop_rgba(fade, 1, c.r, c.g, c.b, 0);
+    cairo_set_source(cr, fade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
+}
+
+// Light falling from a lamp centred on cx: topWidth wide at top, bottomWidth wide and faded
+// out at bottom.
+void lightFall(cairo_t* cr, double cx, double top, double topWidth, double bottom,
+               double bottomWidth, double strength) {
+    cairo_move_to(cr, cx - topWidth / 2, top);
+    cairo_line_to(cr, cx + topWidth / 2, top);
+    cairo_line_to(cr, cx + bottomWidth / 2, bottom);
+    cairo_line_to(cr, cx - bottomWidth / 2, bottom);
+    cairo_close_path(cr);
+    fillLight(cr, cx, top, cx, bottom, strength);
+}
+
+// A fluorescent tube under a shelter's roof, its light reaching down to bottom.
+void tubeLamp(cairo_t* cr, double cx, double y, double width, double bottom) {
+    lightFall(cr, cx, y + 8, width, bottom, width * 1.3, 0.5);
+    glow(cr, cx, y + 4, width / 2, kLampLight.withAlpha(0.45));
+    roundedRect(cr, cx - width / 2, y, width, 8, 4);
+    shape(cr, kLampLight.lighter(0.6), 1.5);
+}
+
+// The headlamps of a bus facing left, its nose at x: a beam thrown ahead as far as reach and
+// down to the ground, and the glow of the lamps themselves.
+void headlamps(cairo_t* cr, double x, double y, double reach, double groundY) {
+    cairo_move_to(cr, x, y - 8);
+    cairo_line_to(cr, x - reach, y - 26);
+    cairo_line_to(cr, x - reach, groundY);
+    cairo_line_to(cr, x, y + 10);
+    cairo_close_path(cr);
+    fillLight(cr, x, y, x - reach, y, 0.6);
+    glow(cr, x + 6, y, 46, kLampLight.withAlpha(0.9));
+}
+
+// The two adverts on the yellow shelter's back panel; backlit, so drawn again by night.
+void adverts(cairo_t* cr, double g) {
+    box(cr, 170, 258, 200, g - 336, palette::buttonOrange, 3);
+    drawText(cr, Face::Title, 40, "Jollof", 270, 330, Align::Center, palette::white, 2.5);
+    box(cr, 400, 258, 210, g - 336, palette::buttonBlue.lighter(0.2), 3);
+    drawText(cr, Face::Black, 26, "RECHARGE", 505, 320, Align::Center, palette::white);
+}
+
 } // namespace
 
 BoardArt busStopBoard(int design, Mood mood) {
@@ -61,7 +122,9 @@
     const Rgb steel = Rgb::hex(0x7d8890);
     int w = 0, h = 0;
     Sign sign{};
-    std::function<void(cairo_t*, double g)> scene;
+    // Each design in three layers: the stop itself; the lamps that burn by night, drawn after
+    // the mood's tint; and the people and bushes in front of both.
+    std::function<void(cairo_t*, double g)> scene, lights, front;
     switch (design) {
     case 0:
         // A yellow shelter with a black-striped roof; the name across its top.
@@ -89,13 +152,16 @@
             }
             // Back panel with an advert, a bench.
             box(cr, 140, 240, 500, g - 300, Rgb::hex(0xdfe9ee), 3);
-            box(cr, 170, 258, 200, g - 336, palette::buttonOrange, 3);
-            drawText(cr, Face::Title, 40, "Jollof", 270, 330, Align::Center, white, 2.5);
-            box(cr, 400, 258, 210, g - 336, palette::buttonBlue.lighter(0.2), 3);
-            drawText(cr, Face::Black, 26, "RECHARGE", 505, 320, Align::Center, white);
+            adverts(cr, g);
             box(cr, 190, g - 56, 400, 14, palette::trunk, 3);
             box(cr, 210, g - 42, 10, 42, steel, 2);
             box(cr, 560, g - 42, 10, 42, steel, 2);
+        };
+        lights = [=](cairo_t* cr, double g) {
+            tubeLamp(cr, 390, 233, 360, g);
+            adverts(cr, g);
+        };
+        front = [=](cairo_t* cr, double g) {
             person(cr, 386, g, 150, palette::wallTeal, true);
             person(cr, 640, g, 160, palette::okadaRed);
         };
@@ -112,6 +178,12 @@
             box(cr, 140, 230, 132, 80, white, 3);
             drawText(cr, Face::Black, 18, "NO PARKING", 206, 262, Align::Center, palette::okadaRed);
             drawText(cr, Face::Black, 18, "BUSES ONLY", 206, 292, Align::Center, black);
+        };
+        lights = [=](cairo_t* cr, double g) {
+            plaque(cr, 320, 40, green, white);
+            lightFall(cr, 320, 198, 500, g, 560, 0.35);
+        };
+        front = [=](cairo_t* cr, double g) {
             person(cr, 400, g, 150, palette::danfoYellow, true);
             person(cr, 460, g, 140, palette::buttonBlue);
             bush(cr, 520, g + 6, 110, 40);
@@ -134,6 +206,12 @@
             groundShadow(cr, 800, g, 260, 18);
             danfo(cr, 560, g, 480);
             drawText(cr, Face::Black, 16, "OSHODI - OBALENDE", 820, g - 133, Align::Center, black);
+        };
+        lights = [=](cairo_t* cr, double g) {
+            lightFall(cr, 280, 158, 480, g, 500, 0.35);
+            headlamps(cr, 566, g - 70, 190, g);
+        };
+        front = [=](cairo_t* cr, double g) {
             person(cr, 250, g, 150, palette::green, true);
             person(cr, 330, g, 130, palette::buttonOrange);
         };
@@ -161,6 +239,13 @@
             roundedRect(cr, 50, 164, 700, 34, 12);
             shape(cr, palette::buttonBlue);
             box(cr, 180, g - 60, 440, 14, steel.lighter(0.2), 3);
+        };
+        lights = [=](cairo_t* cr, double g) {
+            // One tube behind each glass panel.
+            for (int i = 0; i < 2; ++i)
+                tubeLamp(cr, 245 + i * 310, 200, 220, g - 40);
+        };
+        front = [=](cairo_t* cr, double g) {
             person(cr, 250, g, 160, palette::wallPink, true);
             person(cr, 560, g, 150, palette::danfoYellow);
             bush(cr, 0, g + 6, 90, 40);
@@ -173,14 +258,23 @@
     cairo_t* cr = p.cr();
     double g = h - kFoot;
     scene(cr, g);
-    bool night = mood == Mood::Night;
-    if (!night)
+    if (mood == Mood::Night) {
+        applyMood(p, mood);
+        drawSign(cr, sign, true);
+        lights(cr, g);
+        // The front layer is tinted on its own and laid over the lights, so that the people
+        // stay dark against them.
+        Picture people(w, h);
+        front(people.cr(), g);
+        applyMood(people, mood);
+        cairo_set_source_surface(cr, people.surface(), 0, 0);
+        cairo_paint(cr);
+        // The sign is lit from a lamp above it, shorter where the sign is near the top edge.
+        streetLamp(cr, sign.x + sign.width - 60, sign.y + 4, std::min(60.0, sign.y), true);
+    } else {
+        front(cr, g);
         drawSign(cr, sign, false);
-    applyMood(p, mood);
-    if (night) {
-        // By night the sign is lit from a lamp above it.
-        drawSign(cr, sign, true);
-        streetLamp(cr, sign.x + sign.width - 60, sign.y + 4, 60, true);
+        applyMood(p, mood);
     }
     BoardArt art;
     art.signX = sign.x + sign.width / 2;
